The tests that list every text of a main-page region spell out the alignment and the font on each row. Most of these rows are one of three kinds: a left-aligned caption in regular sans 8, a left-aligned value in bold Arial 8, or a right-aligned figure in bold Arial 8. The repetition hides the coordinates and wording that differ, and it makes a row in an unusual font hard to spot. Make those full-region tables state each of the three styles once. Every expected text, position, font and alignment must stay exactly as checked today.

The full-region tables compare every text drawn in one region with a list of `Placed` rows. Each row gives an alignment, x, y, the text, a font and, for centred text, a width. That is the right content for a test of a printed form, but the present rows carry a lot of repetition around it.

The declarant table shows it best. Its first fourteen rows all begin with `A::Izquierda` and end with `sans(8)`, and its next ten all begin with `A::Izquierda` and end with `arial(8, true)`. Only x, y and the text change. The zero-liquidation, signature and payment-letter tables repeat the caption form, and the header table repeats the value form for the year and the quarter.

The liquidation table has a third form. Its exempt, base, rate and amount figures, and the total, are all `A::Derecha` with `arial(8, true)`. The bank copy's total is the same kind of row. So three combinations of alignment and font account for most of what these tables say, and none of them has a name.

The cost is in reading and upkeep. A reviewer who compares a row with the form has to check an alignment and a font that are almost always the expected ones. A real exception, such as the bold `sans(8, true)` of the caption beside the total, differs from its neighbours by one argument at the end of a long line. If the form's value font ever changes, the same correction has to be repeated on dozens of rows.

I give each combination a small function that returns a `Placed`: `caption` for left-aligned regular sans, `value` for left-aligned bold Arial, and `amount` for right-aligned bold Arial. Each takes x, y and the text. The names say what a row is on the form, which the font alone only implies.

Returning a `Placed` matters because `expected` already accepts an initializer list of `Placed`. A table can therefore mix calls to these functions with rows written in braces, and the kit's header needs no change. A function that returned a finished `Row` would not fit into the same list, and the tables would have to be split.

I considered naming only the two fonts as constants. That would shorten the end of each row but leave the alignment repeated, and the alignment is what separates a left-aligned value from a right-aligned figure. I also considered one function that builds a whole product row from a band position and five texts. It would compute coordinates that the table now states literally, and an initializer list cannot take five rows from one call. Literal coordinates are worth keeping in a test of a layout.

Some rows stay in braces on purpose. The product codes 1, 3 and 4 are centred in a band 31 wide, the region titles are centred, and the captions beside the total are bold sans. They do not belong to the three common styles. Once the common rows are short, the rows still written in full are the ones that depart from the usual style, so they become easy to notice.

A caption shows that the result does not move. Today the row for "IFZ / NIF" is `{A::Izquierda, 21, 46, "IFZ / NIF", sans(8)}`. With the new function, `caption(21, 46, "IFZ / NIF")` returns a `Placed` with the same alignment, the same x and y, the same text and `sans(8)`, and the width keeps its default of 0. The recording device counts 0.4 mm of height per point, so an 8-point text is 3.2 mm high. `ImprimirIzquierda` puts the top 0.35 of that height above y, which gives x 21 and a top at 44.88 in both forms.

A figure behaves the same way. The amount of product 1 is `{A::Derecha, 187, 97, "480.80", arial(8, true)}` today and becomes `amount(187, 97, "480.80")`. Its six characters at 8 points measure 9.6 mm at 0.2 mm per character and point, so its left edge falls at 177.4 and its top at 95.88, before and after. Blank figures, such as the exempt cell of product 3 at 79, 101, pass an empty string just as they do now, so the check that the cell is printed empty is kept.

The main risk is choosing the wrong function for a row, and the tests guard against that themselves. Using `value` for the 480.80 figure would expect its left edge at 187 instead of 177.4, and the comparison would fail. Using `caption` for a value would expect the regular sans font, and since a `Row` carries its font, that should fail as well. A slip in the conversion therefore shows up as a failing test.

Types need little care. The row texts are string literals that already convert to `QString` when a `Placed` is built, and they convert the same way to a `const QString&` parameter. The accented captions and the escaped quotes around the X go through that same conversion. Integer coordinates convert to `double` in the call. The `expected` overload for a single `Placed` does not compete, because every one of these tables has several rows.

I place the functions in the unnamed namespace, just before the fixture and after the `Block` enumeration. They need nothing from a job or from the fixture's state, so they have no reason to be members. I keep them local to these tests instead of proposing them for the kit, because they describe the styles of the main page. Whether the annex sheets follow the same styles still has to be checked before anyone shares them.

No new test case is needed, since this changes how the expectations are written and not what they expect. The tables should keep the same number of rows in the same order, and the matcher should remain `UnorderedElementsAreArray`, so that a missing or extra text still fails. In review I would compare x, y and the text of each converted row with its present form, because those are the only parts still written by hand.

@@ -17,6 +17,24 @@
 // Regions of the main page; a value is passed with mainFrames() to Job::block to select the calls
 // recorded inside that region of page 1.
 enum Block { Header, Declarant, Liquidation, ZeroLiquidation, Signature, PaymentLetter };
+
+// The three styles most texts of the main page are printed in, all of 8 points, as rows for the
+// tables of expected texts. A row in any other font or alignment is written out in its table.
+
+// A caption of the form: regular sans, its left edge at x.
+Placed caption(double x, double y, const QString& text) {
+    return {A::Izquierda, x, y, text, sans(8)};
+}
+
+// A value filled into the form: bold Arial, its left edge at x.
+Placed value(double x, double y, const QString& text) {
+    return {A::Izquierda, x, y, text, arial(8, true)};
+}
+
+// A figure of the liquidation: bold Arial, its right edge at x.
+Placed amount(double x, double y, const QString& text) {
+    return {A::Derecha, x, y, text, arial(8, true)};
+}
 
 // Reads page 1 of the printed declaration region by region from the recorded calls.
 class DeclarationPageTest : public PrintTest {
@@ -53,8 +71,8 @@
         {A::EnPosicion, 76, 35, "Ekitaldia / Ejercicio", sans(8)},
         {A::EnPosicion, 123, 35, "Epealdia / Periodo", sans(8)},
         {A::Centrado, 170, 22, "913", sans(30, true), 22},
-        {A::Izquierda, 76, 40, "2003", arial(8, true)},
-        {A::Izquierda, 123, 40, "2º Trimestre", arial(8, true)},
+        value(76, 40, "2003"),
+        value(123, 40, "2º Trimestre"),
     })));
 }
 
@@ -77,30 +95,30 @@
 TEST_F(DeclarationPageTest, DeclarantBlockWithTwoEstablishmentsLeavesTheEstablishmentLineEmpty) {
     const Job job = printed();
     EXPECT_THAT(blockTexts(job, Declarant), UnorderedElementsAreArray(expected({
-        {A::Izquierda, 21, 46, "IFZ / NIF", sans(8)},
-        {A::Izquierda, 50, 46, "Deiturak eta izena, edo sozietate izena / Apellidos y Nombre o Razón Social", sans(8)},
-        {A::Izquierda, 21, 54, "Zerga helbidea / Domicilio fiscal", sans(8)},
-        {A::Izquierda, 101, 54, "Zk./Nº", sans(8)},
-        {A::Izquierda, 121, 54, "Solairua/Piso", sans(8)},
-        {A::Izquierda, 141, 54, "Aldea/Mano", sans(8)},
-        {A::Izquierda, 161, 54, "Telefonoa/Teléfono", sans(8)},
-        {A::Izquierda, 21, 62, "Udalerria / Municipio", sans(8)},
-        {A::Izquierda, 101, 62, "Probintzia / Provincia", sans(8)},
-        {A::Izquierda, 141, 62, "Posta kodea / Cód. Postal", sans(8)},
-        {A::Izquierda, 21, 70, "ESTABLEZIMENDUAren helbidea, herria, udalerria eta probintzia", sans(8)},
-        {A::Izquierda, 21, 73, "Domicilio, localidad municipio y provincia del ESTABLECIMIENTO", sans(8)},
-        {A::Izquierda, 171, 70, "TIK kodea", sans(8)},
-        {A::Izquierda, 171, 73, "C.I.M.", sans(8)},
-        {A::Izquierda, 22, 50, "12345678Z", arial(8, true)},
-        {A::Izquierda, 50, 50, "GASOLINERA URBELTZ", arial(8, true)},
-        {A::Izquierda, 22, 59, "CL/ KALE NAGUSIA", arial(8, true)},
-        {A::Izquierda, 101, 59, "7", arial(8, true)},
-        {A::Izquierda, 121, 59, "2", arial(8, true)},
-        {A::Izquierda, 141, 59, "IZQ", arial(8, true)},
-        {A::Izquierda, 161, 59, "999 123456", arial(8, true)},
-        {A::Izquierda, 22, 67, "URBELTZ", arial(8, true)},
-        {A::Izquierda, 101, 67, "ARDEKA", arial(8, true)},
-        {A::Izquierda, 141, 67, "01001", arial(8, true)},
+        caption(21, 46, "IFZ / NIF"),
+        caption(50, 46, "Deiturak eta izena, edo sozietate izena / Apellidos y Nombre o Razón Social"),
+        caption(21, 54, "Zerga helbidea / Domicilio fiscal"),
+        caption(101, 54, "Zk./Nº"),
+        caption(121, 54, "Solairua/Piso"),
+        caption(141, 54, "Aldea/Mano"),
+        caption(161, 54, "Telefonoa/Teléfono"),
+        caption(21, 62, "Udalerria / Municipio"),
+        caption(101, 62, "Probintzia / Provincia"),
+        caption(141, 62, "Posta kodea / Cód. Postal"),
+        caption(21, 70, "ESTABLEZIMENDUAren helbidea, herria, udalerria eta probintzia"),
+        caption(21, 73, "Domicilio, localidad municipio y provincia del ESTABLECIMIENTO"),
+        caption(171, 70, "TIK kodea"),
+        caption(171, 73, "C.I.M."),
+        value(22, 50, "12345678Z"),
+        value(50, 50, "GASOLINERA URBELTZ"),
+        value(22, 59, "CL/ KALE NAGUSIA"),
+        value(101, 59, "7"),
+        value(121, 59, "2"),
+        value(141, 59, "IZQ"),
+        value(161, 59, "999 123456"),
+        value(22, 67, "URBELTZ"),
+        value(101, 67, "ARDEKA"),
+        value(141, 67, "01001"),
     })));
     const std::vector<Call> block = job.block(1, mainFrames(), Declarant);
     // As in the header, the second call of the block is a picture, here at (10.5, 52) with size 30
@@ -159,21 +177,21 @@
         {A::Izquierda, 110, 121, "Ordaintzeko kuota, guztira", sans(8, true)},
         {A::Izquierda, 110, 124, "Cuota total a ingresar ........", sans(8, true)},
         {A::Centrado, 13, 95.5, "1", arial(8, true), 31},
-        {A::Derecha, 79, 97, "1,500.00", arial(8, true)},
-        {A::Derecha, 115, 97, "20,000.00", arial(8, true)},
-        {A::Derecha, 151, 97, "0.02404", arial(8, true)},
-        {A::Derecha, 187, 97, "480.80", arial(8, true)},
+        amount(79, 97, "1,500.00"),
+        amount(115, 97, "20,000.00"),
+        amount(151, 97, "0.02404"),
+        amount(187, 97, "480.80"),
         {A::Centrado, 13, 99.5, "3", arial(8, true), 31},
-        {A::Derecha, 79, 101, "", arial(8, true)},
-        {A::Derecha, 115, 101, "5,000.00", arial(8, true)},
-        {A::Derecha, 151, 101, "0.00601", arial(8, true)},
-        {A::Derecha, 187, 101, "30.05", arial(8, true)},
+        amount(79, 101, ""),
+        amount(115, 101, "5,000.00"),
+        amount(151, 101, "0.00601"),
+        amount(187, 101, "30.05"),
         {A::Centrado, 13, 103.5, "4", arial(8, true), 31},
-        {A::Derecha, 79, 105, "250.00", arial(8, true)},
-        {A::Derecha, 115, 105, "", arial(8, true)},
-        {A::Derecha, 151, 105, "0.001", arial(8, true)},
-        {A::Derecha, 187, 105, "0.00", arial(8, true)},
-        {A::Derecha, 187, 122, "510.85", arial(8, true)},
+        amount(79, 105, "250.00"),
+        amount(115, 105, ""),
+        amount(151, 105, "0.001"),
+        amount(187, 105, "0.00"),
+        amount(187, 122, "510.85"),
     })));
 }
 
@@ -250,7 +268,7 @@
         {A::Centrado, 10, 83, "Likidazioa / Liquidación", sans(9, true), 182},
         {A::Izquierda, 110, 121, "Ordaintzeko kuota, guztira", sans(8, true)},
         {A::Izquierda, 110, 124, "Cuota total a ingresar ........", sans(8, true)},
-        {A::Derecha, 187, 122, "510.85", arial(8, true)},
+        amount(187, 122, "510.85"),
     })));
     // Of the grid, only the rule under the title is drawn. Of the boxes, only the frame and the
     // total box (157–188 by 119–126) remain, the latter being the foot of the amount column on the
@@ -268,10 +286,10 @@
     EXPECT_THAT(textsOf(block), UnorderedElementsAreArray(expected({
         {A::Centrado, 10, 136, "Ordainketarik gabe", sans(8, true), 31},
         {A::Centrado, 10, 140, "Sin ingreso", sans(8, true), 31},
-        {A::Izquierda, 42, 134, "Zerga honen likidazioak ZERO KUOTA LIKIDOA eman badu zergaldi eta ekitaldian,", sans(8)},
-        {A::Izquierda, 42, 137, "\"X\" bat jarri behar da ondoko laukian:", sans(8)},
-        {A::Izquierda, 42, 142, "Si la liquidación correspondiente a este tributo, por el ejercicio y periodo considerado resulta CON CUOTA ", sans(8)},
-        {A::Izquierda, 42, 145, "LIQUIDA CERO marque con una \"X\" el recuadro al efecto:", sans(8)},
+        caption(42, 134, "Zerga honen likidazioak ZERO KUOTA LIKIDOA eman badu zergaldi eta ekitaldian,"),
+        caption(42, 137, "\"X\" bat jarri behar da ondoko laukian:"),
+        caption(42, 142, "Si la liquidación correspondiente a este tributo, por el ejercicio y periodo considerado resulta CON CUOTA "),
+        caption(42, 145, "LIQUIDA CERO marque con una \"X\" el recuadro al efecto:"),
     })));
     EXPECT_EQ(rectanglesOf(block), (std::vector<std::vector<double>>{{10, 132, 192, 148}, {182, 137, 188, 142}}));
     EXPECT_EQ(linesOf(block), (std::vector<std::vector<double>>{{40, 132, 40, 148}}));
@@ -292,10 +310,10 @@
     // The presentation date appears once as year/month/day with "ean" appended and once as
     // day/month/year, separated by "///".
     EXPECT_THAT(blockTexts(printed(), Signature), UnorderedElementsAreArray(expected({
-        {A::Izquierda, 58, 153, "Data / Fecha", sans(8)},
-        {A::Izquierda, 73, 157, "Subjektu pasiboaren sinadura", sans(8)},
-        {A::Izquierda, 77, 160, "Firma del Sujeto Pasivo", sans(8)},
-        {A::Izquierda, 85, 153, "2003/05/01ean /// 01/05/2003", arial(8, true)},
+        caption(58, 153, "Data / Fecha"),
+        caption(73, 157, "Subjektu pasiboaren sinadura"),
+        caption(77, 160, "Firma del Sujeto Pasivo"),
+        value(85, 153, "2003/05/01ean /// 01/05/2003"),
     })));
 }
 
@@ -303,10 +321,10 @@
     const std::vector<Call> block = printed().block(1, mainFrames(), PaymentLetter);
     EXPECT_THAT(textsOf(block), UnorderedElementsAreArray(expected({
         {A::Centrado, 28, 195, "Ordainketa-gutuna / Carta de pago", sans(8), 164},
-        {A::Izquierda, 30, 238, "Zigilua eta sinadura / Sello y Firma", sans(8)},
-        {A::Izquierda, 78, 238, "Entitatearen gakoa / Clave Entidad", sans(8)},
-        {A::Izquierda, 128, 238, "Data / Fecha", sans(8)},
-        {A::Izquierda, 160, 238, "Zenbatekoa / Importe", sans(8)},
+        caption(30, 238, "Zigilua eta sinadura / Sello y Firma"),
+        caption(78, 238, "Entitatearen gakoa / Clave Entidad"),
+        caption(128, 238, "Data / Fecha"),
+        caption(160, 238, "Zenbatekoa / Importe"),
     })));
     // The second recorded call of the block is the payment letter's picture, at (12, 196) with
     // size 49 by 142. A single vertical line at x 28 spans the letter from 192 to 241.
